The line pages test is too easily satisfied about what the user meets after a failed read. A retry button that exists but is hidden counts as offered. After the second failure, only the button's existence is checked, not its text or the reason the page gives. Nothing checks that the lines stay out of sight while a failure shows.

After both failed reads, the test should require the same things: the page reports the failure and says why, the lines are hidden, and "Tekrar Dene" is visible and can be pressed. A failing check should say which read it concerns.

This test is about a promise to the user: when reading the lines fails, the page gives a reason and a way to try again. The promise has to hold after a repeated failure as much as after the first one. The present checks cover it unevenly, and in one respect they check the existence of an object instead of what the user can see.

After the first failure, the test compares the `emptyStateMessage` label with `databaseErrorSentence(SQLITE_ERROR)`, looks the button up with `findChild`, asserts that it is not null and compares its text. After the second failure, it looks the button up again and asserts only that it is not null. The message and the button's text are not looked at a second time, although the comment above that part says the new failure comes "again with its way forward".

The lookup itself is the other weakness. `findChild` walks the object tree and ignores visibility, so it returns a hidden button as readily as a shown one. The fixture already knows this distinction: `shown` asks `isVisible` and returns null for a widget in a hidden part of the page. The retry button never goes through such a check.

Take a page whose failure widget is visible but whose retry button was hidden with `setVisible(false)`. Under the present lines the pointer is not null and the text is "Tekrar Dene", so the checks on the first failure pass. The test probably presses the button with `click()`, which Qt carries out on a hidden button too, so the whole test could pass while the user has nothing to press. With the new lines, `EXPECT_TRUE(retry->isVisible())` fails at the first failure. A disabled button is a milder case: `click()` does nothing on it, so today the trouble would surface only as a later wait running out, whereas `isEnabled` names it directly.

As a second example, suppose the second failure comes with an empty message and a button without text. At present, `ASSERT_NE(retry, nullptr)` is satisfied and the test moves on. With the new lines, the empty message differs from the sentence for `SQLITE_ERROR` and the empty text differs from "Tekrar Dene", so both comparisons fail. The same sentence is the right expectation both times, because the table is still missing at the second read and SQLite reports that with the same code.

I also want the failure to exclude the lines. `linesName` names the widget that shows the stored line once it was read, and the end of the test probably waits for that widget to appear. If it were already visible beside the failure, its appearance would prove nothing about the last read. `LineListPage` describes its states as the spinner, else the failure, else the content, so requiring `shown(page, c.linesName)` to be null at a failure follows from that contract. `hasFailed()` should be true at the same moment, which also gives meaning to a later check that it is false.

I could copy the missing comparisons into the second half of the test, but then the two halves could drift apart again, which is how the gap looks today. A single fixture helper, `checkedRetry`, makes the expectations identical by construction. It takes the page and the failure widget, checks both, and returns the button so that the test can press it. I keep it non-static because it calls `findIn`, which may well be a member of the base fixture.

A shared helper has one drawback: a failing expectation inside it reports the same source line for both reads. I therefore pass a short description of the read and put it in a `SCOPED_TRACE`, so the output tells the first failure from the second. The helper returns null when there is no button, before it touches the pointer. The fatal `ASSERT_NE` stays in the test body, because GoogleTest's fatal assertions return from a void function and cannot be used in one that returns a pointer.

The button still has to be fetched anew after the second failure, since the old one was destroyed together with its failure widget. Calling the helper again does that, and the comment explaining it remains true. The note on why `SQLITE_ERROR` is the expected code moves to the helper with its comparison. The comment on `linesName` should now say that the widget stays hidden during a failure, and the opening comment should describe what holds after a failed read, so that someone adding a page to the table knows what it must satisfy.

No existing check gets weaker: the message, the text and the null check are all kept for the first failure and now apply in full to the second. The four parameter cases need no new data, because the helper works from `failureName` and `linesName`, which each case already supplies. Visibility is a safe demand for a sound page, since the failure widget has been found visible by then and an ordinary child of a visible widget is visible unless it was hidden explicitly.

@@ -1,5 +1,6 @@
 // A page of a record's lines whose read failed offers "Tekrar Dene": the user is not left at
-// the failure until they leave the page and come back.
+// the failure until they leave the page and come back. A retry that fails as well leaves them no
+// worse off: the page again says why, keeps the lines out of sight and shows the button.
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -42,7 +43,8 @@
     // Also the stem of the retry button's object name: "pozError" leads to the button
     // "pozErrorRetry".
     const char* failureName;
-    // What shows the stored line once it was read.
+    // What shows the stored line once it was read; hidden while the page shows a failure, so that
+    // its appearance tells of a read that succeeded.
     const char* linesName;
     // Writes one line the page lists, and makes the page.
     std::function<LineListPage*(DatabaseHelper&)> open;
@@ -133,6 +135,31 @@
         // counts as not shown.
         auto* widget = page->findChild<QWidget*>(QString::fromLatin1(name));
         return widget && widget->isVisible() ? widget : nullptr;
+    }
+    // Checks what the user meets after a failed read, the same whichever read it was, and returns
+    // the retry button; null when the failure has none. `read` names the read in the output,
+    // because a failed check in here has the same line number for all of them.
+    QPushButton* checkedRetry(LineListPage* page, QWidget* failure, const char* read)
+    {
+        SCOPED_TRACE(read);
+        const LinePageCase& c = GetParam();
+        EXPECT_TRUE(page->hasFailed());
+        EXPECT_EQ(shown(page, c.linesName), nullptr);
+        // SQLite reports a missing table as SQLITE_ERROR, so the sentence expected is the one for
+        // that code.
+        EXPECT_EQ(findIn<QLabel>(failure, "emptyStateMessage")->text(),
+                  databaseErrorSentence(SQLITE_ERROR));
+        auto* retry = failure->findChild<QPushButton*>(QString::fromLatin1(c.failureName) +
+                                                       QStringLiteral("Retry"));
+        if (!retry) {
+            return nullptr;
+        }
+        // findChild also finds a hidden button, and click() works on one; the user could not
+        // press it.
+        EXPECT_TRUE(retry->isVisible());
+        EXPECT_TRUE(retry->isEnabled());
+        EXPECT_EQ(retry->text(), QStringLiteral("Tekrar Dene"));
+        return retry;
     }
 
 private:
@@ -151,14 +178,8 @@
     // The assignment inside the condition is meant: it keeps the widget that ended the wait for
     // the checks below.
     ASSERT_TRUE(QTest::qWaitFor([&] { return (failure = shown(page, c.failureName)); }));
-    // SQLite reports a missing table as SQLITE_ERROR, so the sentence expected is the one for that
-    // code.
-    EXPECT_EQ(findIn<QLabel>(failure, "emptyStateMessage")->text(),
-              databaseErrorSentence(SQLITE_ERROR));
-    auto* retry = failure->findChild<QPushButton*>(QString::fromLatin1(c.failureName) +
-                                                   QStringLiteral("Retry"));
+    QPushButton* retry = checkedRetry(page, failure, "after the first read");
     ASSERT_NE(retry, nullptr);
-    EXPECT_EQ(retry->text(), QStringLiteral("Tekrar Dene"));
 
     // Still failing: a new failure takes the page, again with its way forward.
     const QPointer<QWidget> first(failure);
@@ -168,8 +189,8 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !first && !page->isLoading() && (failure = shown(page, c.failureName)); }));
     // The old button was a child of the destroyed failure widget, so it has to be looked up again.
-    retry = failure->findChild<QPushButton*>(QString::fromLatin1(c.failureName) +
-                                             QStringLiteral("Retry"));
+    // The new failure owes the user everything the first one did.
+    retry = checkedRetry(page, failure, "after the second read");
     ASSERT_NE(retry, nullptr);
 
     // Before the click, so that the read it starts finds the table.
